Both limiter benchmarks carry their own copy of the code that walks through the loud test signal: the static signal, the read position, the wrap-around and the two channel pointers. If one copy is changed alone, the per-frame and per-block figures no longer describe the same input. Keep that walk in one place, with the same blocks in the same order, the same counters, and block selection still outside the timed section.

BM_LimiterStereo48k and BM_LimiterStereo48kWorstBlock each declare a static LoudSignal, a length and a pos, then repeat the same steps in the state loop: reset pos when the next block would run past the end, build a two-element array of channel pointers, and advance pos after the call. Only the name of the block size differs. The two benchmarks are meant to describe the same limiter under the same load, so the rule for choosing input should exist once. The separate statics also mean that the same signal is generated and stored twice when both benchmarks run.

I want a small class, SignalFeed, that owns the position and the wrap rule and returns the channel pointers for the next block. LimiterProcess takes its input as const float* const*, so the array inside the feed can be passed on directly. The signal stays a function-local static, now inside the class. A plain member would be regenerated every time the library calls a benchmark function, and a namespace-scope object would be built at startup even if neither benchmark is selected.

I considered moving the limiter and the output buffers into the shared class as well, but the loops differ there. The first one marks both outputs with DoNotOptimize, while the second marks only the left one and puts clock reads around the call. A wrapper around LimiterProcess would hide exactly what is being timed. In the worst-block loop I therefore call Next() before reading start, so the wrap check and pointer setup stay outside the interval, as they are today. In the per-frame loop that work is already part of the measured iteration and remains so; the feed may cost a few extra member loads per block, which should be negligible next to the limiter's own work.

The wrap must keep its strict comparison. Assuming 48000 samples per channel, which is one second at 48 kHz, a block of 256 fits 187 times and leaves pos at 47872. The present check sees 48128 > 48000 and returns to 0, and Next() does the same with pos_ and block_. With a block of 64, the last block starts at 47936, and 47936 + 64 equals 48000, so it is still used; the following call finds 48064 > 48000 and starts over. Next() advances pos_ before returning instead of after processing, but the pointers are already set by then, so the sequence of blocks is identical.

The returned pointers are valid only until the next call, which suits both loops because each block is processed before another is requested; I state this in a comment. Each benchmark function creates its own feed, so every run still starts at position 0, and only the constant signal is shared. A test of the feed would best pin down the offsets around the wrap for block sizes 64 and 256, because one divides the signal length exactly and the other does not.

@@ -34,22 +34,44 @@
   }
 };
 
+// Hands out the loud signal in consecutive blocks, from the start again when less than a block
+// is left. All feeds share one signal, built when the first of them is.
+class SignalFeed {
+ public:
+  explicit SignalFeed(int block) : signal_(Signal()), block_(block) {}
+
+  // The channel pointers of the next block, valid until the next call.
+  const float* const* Next() {
+    if (pos_ + block_ > static_cast<int>(signal_.left.size())) pos_ = 0;
+    in_[0] = signal_.left.data() + pos_;
+    in_[1] = signal_.right.data() + pos_;
+    pos_ += block_;
+    return in_;
+  }
+
+ private:
+  static const LoudSignal& Signal() {
+    static const LoudSignal signal;
+    return signal;
+  }
+
+  const LoudSignal& signal_;
+  const int block_;
+  int pos_ = 0;
+  const float* in_[2] = {};
+};
+
 void BM_LimiterStereo48k(benchmark::State& state) {
   const int block = static_cast<int>(state.range(0));
-  static const LoudSignal signal;
+  SignalFeed feed(block);
   VnLimiter* lim = LimiterCreate(kRate, 2);
   std::vector<float> outL(block), outR(block);
   float* out[2] = {outL.data(), outR.data()};
-  const int length = static_cast<int>(signal.left.size());
-  int pos = 0;
   ScopedFlushDenormals flush;
   for (auto _ : state) {
-    if (pos + block > length) pos = 0;
-    const float* in[2] = {signal.left.data() + pos, signal.right.data() + pos};
-    LimiterProcess(lim, in, out, block);
+    LimiterProcess(lim, feed.Next(), out, block);
     benchmark::DoNotOptimize(outL.data());
     benchmark::DoNotOptimize(outR.data());
-    pos += block;
   }
   LimiterFree(lim);
   ReportTimePer(state, "frame", block);
@@ -60,18 +82,15 @@
 // (the slowest also holds whatever the machine's scheduler did meanwhile).
 void BM_LimiterStereo48kWorstBlock(benchmark::State& state) {
   constexpr int kBlock = 256;
-  static const LoudSignal signal;
+  SignalFeed feed(kBlock);
   VnLimiter* lim = LimiterCreate(kRate, 2);
   std::vector<float> outL(kBlock), outR(kBlock);
   float* out[2] = {outL.data(), outR.data()};
-  const int length = static_cast<int>(signal.left.size());
-  int pos = 0;
   std::vector<double> times;
   times.reserve(kBlockSamples);
   ScopedFlushDenormals flush;
   for (auto _ : state) {
-    if (pos + kBlock > length) pos = 0;
-    const float* in[2] = {signal.left.data() + pos, signal.right.data() + pos};
+    const float* const* in = feed.Next();  // outside the timed section
     const auto start = std::chrono::steady_clock::now();
     LimiterProcess(lim, in, out, kBlock);
     benchmark::DoNotOptimize(outL.data());
@@ -79,7 +98,6 @@
     const double ns = std::chrono::duration<double, std::nano>(stop - start).count();
     state.SetIterationTime(ns * 1e-9);
     if (times.size() < times.capacity()) times.push_back(ns);
-    pos += kBlock;
   }
   LimiterFree(lim);
   std::sort(times.begin(), times.end());
